The three screenshot tests each repeat the same preparation: create a display, check the screen size, attach a renderer, build the scene and run one step. The part that matters, the mode and the checks on the picture, is hard to pick out. The PNG test also reads its pixels through hand-written surface code, while the window test uses the engine's texture for the same job. Please state the preparation once and read pixels the same way in both tests. Every present check must stay, and the renderer must still be destroyed before its display.

The three tests differ in the display mode, the size and what they ask of the result, but the steps between those are the same. Each one declares an error string, calls `Display::Create`, compares `Screen::GetSize()` with the requested size, constructs a `Renderer` on the display's device, attaches it to the runtime, calls `BuildScene` and then `Step`. A reader has to compare three copies to learn that nothing in them differs on purpose.

The copies have already drifted a little. The headless test prints the error when the display is null, while the null-display test asserts the same thing and leaves the error out. The rule that the renderer must be destroyed before the display is explained in the headless test only, although the other two rely on the same declaration order.

The second duplication is in reading pixels. `PixelOf` converts the whole surface to RGBA32, finds one pixel through the pitch, packs three bytes and frees the copy. `Texture` already offers this: `FromSurface` takes ownership of a surface and converts it to RGBA32 when needed, and `ReadPixel` returns a pixel as 0xRRGGBBAA. The window test uses `ReadPixel` directly, and its comment has to warn that the format differs from the 24 bits of `PixelOf`.

I put the preparation into a fixture method, `DrawScene`, which takes the mode, width and height. It has to return a `bool` and not assert by itself, because the tests treat a missing display differently. For the headless and null displays it is a failure, whereas the window test skips with "no video driver: " and the error text. A fatal assertion inside the method would turn that skip into a failure, and it would return only from the method and not from the test.

The display and the renderer must outlive the method, since the tests go on to call `SaveScreenshot`, `GetLastFrameStats` and `CaptureFrame`. They therefore become fixture members, together with the error string. I considered returning a small struct that holds both, but each test would then have to unpack it, and the fixture already exists to own such state. `Renderer` takes its device in the constructor and cannot be copied, so a `std::unique_ptr` filled once the display exists suits it.

Moving the objects into the fixture changes when they would be destroyed, and this is the part that needs care. Today they are locals, so both are gone before the fixture's destructor clears the `SpriteFactory` and sets the screen back to 1280 x 720. As plain members they would be destroyed only after that destructor body has run. I reset the renderer and then the display at the top of the destructor, which keeps the present sequence. The display is also declared before the renderer, so the implicit order would be correct as well.

The runtime belongs to the base fixture, whose destructor runs after that of the derived class. The renderer therefore still goes away while the runtime it is attached to is alive, just as it does when it is a local in the test body. The base class declares its own data members privately, apart from `log`, and has none called `display` or `renderer`, so the new names do not clash with anything.

The screen size check moves into `DrawScene` and is computed from the arguments. For the headless and window calls with 320 and 180 it still expects `glm::vec2(320.0f, 180.0f)`, and for the null display with 640 and 360 it expects `glm::vec2(640.0f, 360.0f)`. It stays between creating the display and constructing the renderer, so it keeps testing what `Display::Create` did and not something a later frame might have done. A failure now points at a line in the shared method, but GoogleTest also prints the name of the running test, which tells the three apart.

For the PNG, I pass the result of `IMG_Load` straight to `Texture::FromSurface`. A null surface gives a null texture, so the existing assertion with `IMG_GetError()` still catches a file that cannot be loaded. It now also catches a failed conversion, which `PixelOf` does not check before it dereferences the converted surface. The texture owns the surface, so the manual `SDL_FreeSurface` is no longer needed, and the conversion happens at most once instead of once for each of the four pixels.

The centre of the square shows that the values stay the same. At x = 160 + 45 = 205 and y = 90, `PixelOf` packs the bytes FF, 00, 00 into 0xFF0000. With an opaque pixel, `ReadPixel` gives 0xFF0000FF, and shifting it right by 8 gives 0xFF0000 again. At the mirrored position, x = 160 - 45 = 115, the blue background reads 0x0000FF today, and 0x0000FFFF shifted by 8 is also 0x0000FF.

I keep the shift in the headless test and do not compare all 32 bits. The present check says nothing about alpha in the saved file, and a refactor is the wrong moment to start demanding it. The window test does check alpha, so its expectations of 0xFF0000FF and 0x0000FFFF stay as they are. Only its comment changes, because it refers to `PixelOf`. One cost is that the PNG test now depends on `ReadPixel` being right, but the file is still decoded by SDL_image, and the window test depends on the same method already.

In the window test the `setenv` call has to stay ahead of `DrawScene`, since that is where the display is created, and the comment about the driver's name remains true there. The `GetLogicalSize` comparison now runs after the frame has been drawn instead of before it. Nothing in the test calls `PumpEvents`, which is where a display keeps `Screen` in step with resizes, so the expected 320 x 180 should hold at that point too.

The tests are themselves what pins this down, so no further case is needed. What matters is that each expectation survives with its value: four pixel positions and two dimensions for the PNG, one item and one "Screenshot not taken" error for the null display, and the logical size and two opaque pixels for the window. The null-display assertion also prints the error now, which only makes a failure easier to understand.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,9 @@
     // size is put back for whatever test runs next.
     ~ScreenshotTest() override
     {
+        // The renderer goes first, so that it never holds a device that is gone.
+        renderer.reset();
+        display.reset();
         Engine::SpriteFactory::Current().Clear();
         Engine::Screen::SetSize(1280, 720, 1.0f);
     }
@@ -46,63 +51,56 @@
         sprite.SetSprite("shape:rect?w=16&h=16&fill=#FF0000");
         sprite.SetSize({ 1.0f, 1.0f });
     }
+
+    // Creates the display, attaches a renderer to its device and draws the scene for one frame.
+    // False, with displayError set, when the display could not start.
+    bool DrawScene(Engine::DisplayMode mode, int width, int height)
+    {
+        display = Engine::Display::Create({ mode, width, height }, displayError);
+        if (!display)
+            return false;
+        EXPECT_EQ(Engine::Screen::GetSize(), glm::vec2(width, height));
+        renderer = std::make_unique<Engine::Renderer>(display->GetDevice());
+        renderer->Attach(GetRuntime());
+        BuildScene();
+        Step();
+        return true;
+    }
+
+    std::unique_ptr<Engine::Display> display;
+    std::unique_ptr<Engine::Renderer> renderer;
+    std::string displayError;
 };
-
-// Returns 0xRRGGBB, without alpha. The RGBA32 copy has its bytes in the order R, G, B, A on any
-// machine, and rows are found through pitch because they may be padded. The position must lie
-// inside the image, which stays the caller's to free.
-uint32_t PixelOf(SDL_Surface* image, int x, int y)
-{
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    const uint32_t value = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    SDL_FreeSurface(rgba);
-    return value;
-}
 
 TEST_F(ScreenshotTest, HeadlessFrameIsWrittenToPng)
 {
-    std::string error;
-    auto display = Engine::Display::Create({ Engine::DisplayMode::Headless, 320, 180 }, error);
-    ASSERT_NE(display, nullptr) << error;
-    EXPECT_EQ(Engine::Screen::GetSize(), glm::vec2(320.0f, 180.0f));
-    // Declared after the display, so it is destroyed first and never holds a device that is gone.
-    Engine::Renderer renderer(display->GetDevice());
-    renderer.Attach(GetRuntime());
-    BuildScene();
-    Step();
+    ASSERT_TRUE(DrawScene(Engine::DisplayMode::Headless, 320, 180)) << displayError;
 
     const std::filesystem::path folder = Testing::MakeTempFolder("screenshot");
     const std::string path = (folder / "frame.png").string();
-    ASSERT_TRUE(renderer.SaveScreenshot(path));
-    SDL_Surface* image = IMG_Load(path.c_str());
+    ASSERT_TRUE(renderer->SaveScreenshot(path));
+    // The texture owns the loaded surface.
+    const auto image = Engine::Texture::FromSurface(IMG_Load(path.c_str()), "screenshot");
     ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 320);
-    EXPECT_EQ(image->h, 180);
-    EXPECT_EQ(PixelOf(image, 160 + 45, 90), 0xFF0000u); // the square's centre, one unit right
+    EXPECT_EQ(image->GetWidth(), 320);
+    EXPECT_EQ(image->GetHeight(), 180);
+    // ReadPixel returns 0xRRGGBBAA; the shift leaves the colour without alpha.
+    EXPECT_EQ(image->ReadPixel(160 + 45, 90) >> 8, 0xFF0000u); // the square's centre, one unit right
     // The square is 45 pixels wide, 22.5 to each side of its centre, so 20 pixels off is still
     // inside.
-    EXPECT_EQ(PixelOf(image, 160 + 45 - 20, 90 - 20), 0xFF0000u);
-    EXPECT_EQ(PixelOf(image, 10, 10), 0x0000FFu);       // the camera's background
+    EXPECT_EQ(image->ReadPixel(160 + 45 - 20, 90 - 20) >> 8, 0xFF0000u);
+    EXPECT_EQ(image->ReadPixel(10, 10) >> 8, 0x0000FFu);       // the camera's background
     // The mirrored position, which would be red if the picture were flipped sideways.
-    EXPECT_EQ(PixelOf(image, 160 - 45, 90), 0x0000FFu);
-    SDL_FreeSurface(image);
+    EXPECT_EQ(image->ReadPixel(160 - 45, 90) >> 8, 0x0000FFu);
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(ScreenshotTest, NullDisplayDrawsNothingAndSaysSo)
 {
-    std::string error;
-    auto display = Engine::Display::Create({ Engine::DisplayMode::Null, 640, 360 }, error);
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(Engine::Screen::GetSize(), glm::vec2(640.0f, 360.0f));
-    Engine::Renderer renderer(display->GetDevice());
-    renderer.Attach(GetRuntime());
-    BuildScene();
-    Step();
+    ASSERT_TRUE(DrawScene(Engine::DisplayMode::Null, 640, 360)) << displayError;
     // The square is still collected and counted, although no picture comes of it.
-    EXPECT_EQ(renderer.GetLastFrameStats().items, 1);
-    EXPECT_FALSE(renderer.SaveScreenshot("unused.png"));
+    EXPECT_EQ(renderer->GetLastFrameStats().items, 1);
+    EXPECT_FALSE(renderer->SaveScreenshot("unused.png"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Screenshot not taken"), 1);
 }
 
@@ -111,21 +109,14 @@
     // The window back end is the one players see; on a machine without a display the dummy video
     // driver still gives it a framebuffer to draw into.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    std::string error;
     // SDL reads the driver's name when video starts, so it is set before this call. The 0 given to
     // setenv keeps a name already present.
-    auto display = Engine::Display::Create({ Engine::DisplayMode::Window, 320, 180 }, error);
-    if (!display)
-        GTEST_SKIP() << "no video driver: " << error;
+    if (!DrawScene(Engine::DisplayMode::Window, 320, 180))
+        GTEST_SKIP() << "no video driver: " << displayError;
     EXPECT_EQ(display->GetLogicalSize(), glm::ivec2(320, 180));
-    EXPECT_EQ(Engine::Screen::GetSize(), glm::vec2(320.0f, 180.0f));
-    Engine::Renderer renderer(display->GetDevice());
-    renderer.Attach(GetRuntime());
-    BuildScene();
-    Step();
-    const std::shared_ptr<Engine::Texture> frame = renderer.CaptureFrame();
+    const std::shared_ptr<Engine::Texture> frame = renderer->CaptureFrame();
     ASSERT_NE(frame, nullptr);
-    // ReadPixel returns 0xRRGGBBAA, so opaque red ends in FF, unlike PixelOf's 24 bits.
+    // ReadPixel returns 0xRRGGBBAA, so an opaque pixel ends in FF.
     EXPECT_EQ(frame->ReadPixel(160 + 45, 90), 0xFF0000FFu);
     EXPECT_EQ(frame->ReadPixel(5, 5), 0x0000FFFFu);
 }
